The state file test expects load_state to report a directory or a FIFO at the path as corrupt. The interface documents these as refused, meaning the simulator neither starts on them nor replaces them. Make the test demand the documented status. Also pin the contrasting case: a damaged regular file on disk is corrupt, and its bytes are returned so that a backup can be made.

The loop over the directory and the FIFO in MissingUnreadableAndUnwritable asserts StateLoad::Status::corrupt for both. That contradicts the declaration of StateLoad, which reserves refused for anything at the path that is not a regular file, or that cannot be read, and says the simulator will not start on it or replace it. The documented meaning of corrupt is different: a file was read, but its content is incomplete or out of range. The expectation is therefore wrong, and the comment above the test says that such paths must be refused as not regular files but not that this status differs from corrupt, which leaves the confusion in place.

The distinction has consequences. A corrupt result carries the bytes read in its text member, for a backup, so the caller probably sets the damaged file aside and carries on. Doing that to a directory or a device would be wrong. A test that demands corrupt here fails against an implementation that follows the header, and would pass against one that mixes up the two cases. For the temporary directory itself, the present line wants corrupt where the documented answer is refused; with the corrected line, refused is exactly what is required. The FIFO gets the same treatment, and the check for "not a regular file" in the message stays as it is.

I could accept either status in the loop, but that would loosen the test and lose the very difference that matters. Changing load_state to suit the old expectation would contradict its documented contract. Correcting the expected value is the right fix, and the comment should say why refused and corrupt are kept apart.

Correcting only that value would leave the other side of the boundary open, because an implementation that refused every bad path would still satisfy the loop. I therefore want a case where damaged content sits in a regular file and goes through load_state. Two inputs are enough. A file holding "hello world" and a newline must be corrupt, with a message containing "not a veldixmid-sim state file". The output of format_state without its end line must be corrupt, with "cut short" in the message. In both cases r.text must equal what was written, since the header promises the bytes read. I look for message fragments because load_state may add the path around the parser's wording.

Writing these files needs std::ofstream, so fstream has to be included. Binary mode keeps the bytes exact, and the temporary stream closes at the end of its statement, so the content is on disk before load_state opens the path. The second case overwrites the first, because an output stream opened this way truncates the file. I leave the text member of a refused result unchecked, since the header describes it only for corrupt.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "sim/options.h"
@@ -82,9 +83,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
-// A path that does not exist is "missing", not "corrupt". A directory and a FIFO must both be
-// refused as not regular files. For the FIFO this can only hold if load_state looks at the file
-// type before a blocking open, or the test would hang.
+// A regular file with bad content is "corrupt", not "refused": it was read, and the bytes come
+// back in text so that a backup can be made from them.
+TEST(StateFile, DamagedRegularFileIsCorruptAndHandsBackItsBytes) {
+  TempDir dir;
+  const std::string path = dir.path / "meter.state";
+  struct Case { std::string text, message; };
+  const std::vector<Case> cases = {
+      {"hello world\n", "not a veldixmid-sim state file"},
+      {edit(format_state(sample_state()), "end", ""), "cut short"},
+  };
+  for (const Case& c : cases) {
+    // The temporary stream is closed at the end of the statement, before the file is read.
+    std::ofstream(path, std::ios::binary) << c.text;
+    const StateLoad r = load_state(path);
+    EXPECT_EQ(r.status, StateLoad::Status::corrupt) << c.message;
+    EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+    EXPECT_EQ(r.text, c.text);
+  }
+}
+
+// A path that does not exist is "missing". A directory and a FIFO must both be "refused" as not
+// regular files, and not "corrupt": the simulator must neither start on them nor replace them. For
+// the FIFO this can only hold if load_state does not block in open, or the test would hang.
 TEST(StateFile, MissingUnreadableAndUnwritable) {
   TempDir dir;
   EXPECT_EQ(load_state(dir.path / "none").status, StateLoad::Status::missing);
@@ -93,7 +114,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& odd : {dir.path.string(), fifo}) {
     const StateLoad r = load_state(odd);
-    EXPECT_EQ(r.status, StateLoad::Status::corrupt) << odd;
+    EXPECT_EQ(r.status, StateLoad::Status::refused) << odd;
     EXPECT_NE(r.message.find("not a regular file"), std::string::npos) << r.message;
   }
   // Parent directories are not created: saving under a path that does not exist returns a message,
